Moving the left stick from one side to the other in a single axis event gives its key events in an order that depends on the direction. From left to right, or from up to down, the old direction's key goes up before the new one goes down. From right to left, or from down to up, the new key goes down first, so both opposite keys are briefly held and the last event is a KeyUp. The stick should let go of the old direction before pressing the new one, whichever way it moves. Thresholds and d-pad sharing stay as they are.

PadKeys::Axis treats each left-stick axis as two d-pad keys and calls Threshold once for each, first with -value for the negative side and then with value for the positive side. The order of the two calls is fixed: Left before Right on SDL_CONTROLLER_AXIS_LEFTX, and Up before Down on SDL_CONTROLLER_AXIS_LEFTY. Threshold appends its key event to out through Hold, so the order of the calls is also the order in which the game receives the events.

That fixed order suits only half of the movements. The existing comment says that swinging from left to right releases Left as Right is pressed, and for that movement the release does come first, because Left is the key being let go and also the key checked first. For the opposite movement the key checked first is the one being pressed, so the press comes out before the release. The vertical axis has the same asymmetry between Up and Down.

A concrete case shows it. Suppose the stick holds Right after a value of 20000, and the next LEFTX event carries -20000. Under the present lines, the first call passes 20000 for vbPadDpadLeft, which is at least PressAt (16384), so KeyDown for Left is emitted. The second call passes -20000 for vbPadDpadRight, which is below ReleaseUnder (9830), so KeyUp for Right follows. Between these two events both directions are held, and the last event the game sees is a KeyUp.

This matters because the consumer gets a plain list of key events, oldest first. A handler that treats the release of a steering key as centring the wheel would cancel the new direction as soon as it was set, and only when steering from right to left. I still have to check how the race code reacts to these keys, but the translation should not depend on that: one physical movement should have one event order, whichever way it goes.

The fix is to choose the order from the sign of value. The side the stick points away from is handled first and the side it points towards second, with the distance from the centre as a non-negative push. The first call receives -push, which is zero or less, and the second receives push. With the same example, push is 20000, Right is checked with -20000 and released, and then Left is checked with 20000 and pressed. The game therefore gets KeyUp Right followed by KeyDown Left, which mirrors the movement in the other direction.

Simply swapping the two calls would not do, since that would only move the fault to the left-to-right swing. Sorting out afterwards so that releases come first is also wrong, because the vector belongs to the caller and may already hold earlier events. I could put a sign test in both switch cases, but then the same ordering logic would be written twice. A small table that gives each stick axis its negative and positive key keeps the rule in one place, and the keys can be read side by side. The switch then only has the triggers to deal with, each of which has a single key.

The approach relies on one property of the thresholds: a value of zero or less must always release a held key and must never press one. That is true today because ReleaseUnder is 9830 and PressAt is 16384. If somebody later tuned ReleaseUnder down to zero, a key could stay held with the stick exactly centred. I want a static_assert next to the constants, so that the assumption is checked at compile time, and a sentence in Threshold that says what such a value does.

The edge cases keep their present results. At a value of 0 both sides are checked with 0, so whichever of them the stick holds is released. A move from 20000 to -12000 releases Right and presses nothing, because 12000 is below PressAt. The most negative axis value, -32768, is negated as an int, so push becomes 32768 without overflow.

Keys shared with the d-pad need a moment's thought. Threshold looks only at the Stick bit, so if the d-pad button also holds Right when the stick swings to the left, the stick drops its own bit, the mask does not return to zero and no KeyUp is emitted. Left still goes down. Both keys are then held, but that is correct, because two separate inputs really are pushing in opposite directions. For this reason the comments should say that the stick lets go of a key, and should not promise a KeyUp.

A test can drive PadKeys directly, since Axis is public and needs no real pad. It should send 20000 and then -20000 on each stick axis, and expect the KeyUp of the positive key before the KeyDown of the negative one. The same pair with the signs reversed guards the direction that already works. I would also cover the swing with the d-pad button held, expecting no KeyUp until that button is released.

@@ -3,8 +3,9 @@
  * the subsystem and the pad in play: its Translate handles plugging and unplugging, and passes
  * that pad's button and axis events through PadEventToKeys to PadKeys. PadKeys keeps, per key, a
  * bit mask of the inputs holding it, and emits KeyDown only when the mask leaves zero and KeyUp
- * only when it returns to zero. Unplugging the pad in play releases its keys before another pad is
- * opened.
+ * only when it returns to zero. When one axis event carries the stick across its centre, the stick
+ * lets go of the key on the side it left before it presses the key on the side it reaches.
+ * Unplugging the pad in play releases its keys before another pad is opened.
  */
 #include "platform/sdl/gamepad.h"
 
@@ -33,6 +34,18 @@
     {SDL_CONTROLLER_BUTTON_BACK, vbPadView},
 };
 
+// The d-pad keys at the two ends of each left-stick axis. SDL counts left and up as negative, right
+// and down as positive.
+struct StickKeys {
+    int Axis;
+    int Negative;
+    int Positive;
+};
+constexpr StickKeys StickAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, vbPadDpadLeft, vbPadDpadRight},
+    {SDL_CONTROLLER_AXIS_LEFTY, vbPadDpadUp, vbPadDpadDown},
+};
+
 // The inputs that may hold one key: its own button or trigger, and the stick.
 constexpr unsigned OwnInput = 1;
 constexpr unsigned Stick = 2;
@@ -40,6 +53,10 @@
 // Axes run to 32767: pressed past half-way, let go under 30%.
 constexpr int PressAt = 16384;
 constexpr int ReleaseUnder = 9830;
+// PadKeys::Axis rests on this: the side the stick points away from reads zero or less, which must
+// let go of its key and must never press it.
+static_assert(0 < ReleaseUnder && ReleaseUnder < PressAt,
+              "a centred or opposite stick must release a key and never press it");
 
 }  // namespace
 
@@ -60,7 +77,8 @@
 
 void PadKeys::Threshold(int key, unsigned input, int value, std::vector<InputEvent>& out) {
     // Only this input's bit counts, so the stick's hysteresis is kept apart from the d-pad button.
-    // Example: 20000 presses, 12000 keeps it held, and 9000 lets it go.
+    // Example: 20000 presses, 12000 keeps it held, and 9000 lets it go. So does any value of zero or
+    // less, which is what a stick pointing the other way gives.
     const bool held = Holders[key - vbPadA] & input;
     if (!held && value >= PressAt) Hold(key, input, true, out);
     else if (held && value < ReleaseUnder) Hold(key, input, false, out);
@@ -72,17 +90,22 @@
 }
 
 void PadKeys::Axis(int axis, int value, std::vector<InputEvent>& out) {
+    for (const StickKeys& s : StickAxes) {
+        if (s.Axis != axis) continue;
+        // Both directions are checked on every event, since one event can carry the stick from one
+        // side to the other. The side it points away from comes first, so the old key is let go
+        // before the new one is pressed, whichever way the stick swings.
+        // Example: with Right held at 20000, an event of -20000 releases Right, then presses Left.
+        const bool positive = value >= 0;
+        const int behind = positive ? s.Negative : s.Positive;
+        const int ahead = positive ? s.Positive : s.Negative;
+        const int push = positive ? value : -value;
+        Threshold(behind, Stick, -push, out);
+        Threshold(ahead, Stick, push, out);
+        return;
+    }
+    // A trigger runs one way only and has a single key.
     switch (axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-            // Negating makes a push to the left positive. Both directions are checked on every
-            // event, so swinging the stick from left to right releases Left as Right is pressed.
-            Threshold(vbPadDpadLeft, Stick, -value, out);
-            Threshold(vbPadDpadRight, Stick, value, out);
-            break;
-        case SDL_CONTROLLER_AXIS_LEFTY:  // down is positive
-            Threshold(vbPadDpadUp, Stick, -value, out);
-            Threshold(vbPadDpadDown, Stick, value, out);
-            break;
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT: Threshold(vbPadLeftTrigger, OwnInput, value, out); break;
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: Threshold(vbPadRightTrigger, OwnInput, value, out); break;
         default: break;
